Several cases in the group progress test would still pass if the rule they are about were broken. The case named for never counting past the total does not reach that limit, no expected percentage needs rounding up, and the failed episode has no retained progress that could be counted by mistake. The episode count handed to `groupLine` always equals the length of the list, although a comment calls it an argument of its own. Please make the test fail when any of these rules breaks, and when a running transfer is counted by its retained progress. Keep the existing checks and leave the program as it is.

The table in `line_data` pairs a list of episodes with the text expected from `groupLine`. For each row I ask which wrong implementation would still produce the expected text. For several rules there is an obvious one, so the fault is in the chosen inputs and not in the expected strings. A test like this looks complete while a regression could pass through it.

The clearest example is the row named "the last one never counts past the total". Its input is two downloaded episodes and one downloading at 0.5, so the number is 2 + 1 = 3 and the count is 3. An implementation with no limit prints "Downloading 3 of 3 · 83%" just as a limited one does. The name promises a check that the data does not make.

A different list cannot fix that. `GroupProgress::of` gives a value only while an episode is downloading or queued, and such an episode is not downloaded, so the downloaded ones are always fewer than the count. The limit belongs to `statusLine`, which is public, and `GroupProgress` is a plain aggregate. I therefore build one with a count of 3, 3 downloaded and a fraction of 1.0, and expect "Downloading 3 of 3 · 100%". Without the limit that value would read "4 of 3". The existing row stays with the same input and text, because numbering the last episode correctly is still worth checking, but it gets a name that says what it does.

Rounding has a similar hole. The expected percentages are 43 from 43.3, 83 from 83.3, and otherwise values that are whole already, such as 0, 40 and 50. Cutting off the decimals gives the same texts as rounding to the nearest whole percent. Two downloaded episodes and a queued one average 2 / 3, or 66.7%, which must read as 67% and would read as 66% if truncated. I prefer this to a fraction that ends exactly on a half, because a half depends on the tie rule and on how the double is represented, and neither is what I want to pin down.

Retained progress is meant to count only for an episode that waits for the network. The present failed row uses `episode(DownloadState::failed())`, which leaves `retainedProgress` unset, so code that read the retained value for failed episodes too would find nothing to add. Giving that episode a retained 0.6 keeps the right answer at (0 + 1.0) / 2 = 50%, while the mistake would give (0.6 + 1.0) / 2 = 80%. The row still shows that a failed episode stays in the divisor and that progress of 1.0 is not the downloaded state.

The same mistake is possible for a running transfer that still has a value from an earlier wait. I add a row with an episode downloading at 0.2 that retained 0.8, next to a queued one. The right result is (0.2 + 0) / 2 = 10%, and preferring the retained value would give 40%. The two numbers are far enough apart that rounding cannot hide the difference. Together with the waiting row, where 0.2 and a retained 0.6 give 40%, this covers both sides of the rule.

The last gap is in `line()`. Its comment says the count and the size are arguments of their own, yet the call passes `episodes.size()`, so an implementation that ignored the argument and took the count from elsewhere could go unnoticed. I considered a count column in the table, but every row would then carry a number that matters in only two of them. A separate test function that passes 7 for lists of two episodes is shorter and states the point directly.

That function needs both branches. With one downloaded and one queued episode the line tells the progress, so it must say "Downloading 2 of 2 · 50%" and ignore the 7. With two downloaded episodes there is no progress, so it must say "7 episodes · 1 GB". I keep the size at a billion bytes, because that is the only size whose text the test already establishes, and I do not want to guess how other sizes are formatted. For the same reason I leave out a count of one, whose wording I would have to assume.

No production code has to change. The new expectations follow from the documented rules of `GroupProgress` and `groupLine`, so I expect them to hold for the program as it stands, though running the test still has to confirm that. The comment in `line()` has to be reworded, since the remark about separate arguments now belongs to the function that checks it. The file already uses everything I need: the `episode` helper, `QCOMPARE` and the string literals.

@@ -33,6 +33,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // `of()` gives no progress once every episode is downloaded, so no list of episodes reaches the
+    // limit. Only a value built by hand does: without the limit this one would read "4 of 3".
+    void statusLineStopsAtTheTotal()
+    {
+        const GroupProgress complete{.count = 3, .downloaded = 3, .fraction = 1.0};
+        QCOMPARE(complete.statusLine(), u"Downloading 3 of 3 · 100%"_s);
+    }
+
     void line_data()
     {
         QTest::addColumn<QList<DownloadRecord>>("episodes");
@@ -45,18 +53,24 @@
         QTest::newRow("one on its way after one downloaded")
             << QList{done, episode(DownloadState::downloading(0.3)), queued} << u"Downloading 2 of 3 · 43%"_s;
         QTest::newRow("only queued ones") << QList{queued, queued} << u"Downloading 1 of 2 · 0%"_s;
-        // Two downloaded plus the current one gives 3 of 3, and (1 + 1 + 0.5) / 3 gives 83%.
-        QTest::newRow("the last one never counts past the total")
+        // Two downloaded plus the current one gives 3 of 3, and (1 + 1 + 0.5) / 3 gives 83%. The number
+        // meets the total without being limited; statusLineStopsAtTheTotal() checks the limit.
+        QTest::newRow("the last one has the total as its number")
             << QList{done, done, episode(DownloadState::downloading(0.5))} << u"Downloading 3 of 3 · 83%"_s;
         // The waiting episode adds its retained 0.6 to the average, (0.2 + 0.6) / 2 = 40%, but
         // does not count as downloaded, so the number stays at 1.
         QTest::newRow("a wait keeps the progress it had")
             << QList{episode(DownloadState::downloading(0.2)), episode(DownloadState::waitingForWiFi(), 0.6)}
             << u"Downloading 1 of 2 · 40%"_s;
-        // The failed episode adds 0 yet stays in the divisor: (0 + 1.0) / 2 = 50%. Progress of 1.0
-        // is not the downloaded state, so the number is still 1.
+        // Retained progress counts only during a wait. The running transfer adds its own 0.2, which
+        // gives (0.2 + 0) / 2 = 10%; adding the retained 0.8 instead would give 40%.
+        QTest::newRow("a transfer counts by its own progress")
+            << QList{episode(DownloadState::downloading(0.2), 0.8), queued} << u"Downloading 1 of 2 · 10%"_s;
+        // The failed episode adds 0 yet stays in the divisor: (0 + 1.0) / 2 = 50%. Adding the 0.6 it
+        // retained would give 80%. Progress of 1.0 is not the downloaded state, so the number is
+        // still 1.
         QTest::newRow("a failed one counts as nothing")
-            << QList{episode(DownloadState::failed()), episode(DownloadState::downloading(1.0))}
+            << QList{episode(DownloadState::failed(), 0.6), episode(DownloadState::downloading(1.0))}
             << u"Downloading 1 of 2 · 50%"_s;
         // 1.7 is cut to 1 and NaN becomes 0, which gives (1 + 0) / 2 = 50%. Without this a single
         // NaN would spoil the whole sum.
@@ -64,6 +78,10 @@
             << QList{episode(DownloadState::downloading(1.7)),
                      episode(DownloadState::downloading(std::numeric_limits<double>::quiet_NaN()))}
             << u"Downloading 1 of 2 · 50%"_s;
+        // (1 + 1 + 0) / 3 = 0.667 is nearer to 67% than to 66%. The rows above would read the same if
+        // the decimals were cut off.
+        QTest::newRow("the percentage is rounded to the nearest")
+            << QList{done, done, queued} << u"Downloading 3 of 3 · 67%"_s;
         QTest::newRow("all downloaded tells the count and size") << QList{done, done} << u"2 episodes · 1 GB"_s;
         // The retained 0.5 does not matter here: no episode is queued or downloading, so the line
         // falls back to count and size.
@@ -77,9 +95,21 @@
         QFETCH(QList<DownloadRecord>, episodes);
         QFETCH(QString, line);
 
-        // The count and the size are arguments of their own; a billion bytes reads as 1 GB, in
-        // decimal units.
+        // A billion bytes reads as 1 GB, in decimal units. The count equals the length of the list
+        // in every row; lineTellsTheCountItIsGiven() passes one that differs.
         QCOMPARE(groupLine(GroupProgress::of(episodes), episodes.size(), 1'000'000'000), line);
+    }
+
+    // The count and the size are arguments of their own. The 7 differs from the two episodes of each
+    // list to show which count the line tells: that of the progress while there is one, else the
+    // argument.
+    void lineTellsTheCountItIsGiven()
+    {
+        const QList arriving{episode(DownloadState::downloaded()), episode(DownloadState::queued())};
+        const QList finished{episode(DownloadState::downloaded()), episode(DownloadState::downloaded())};
+
+        QCOMPARE(groupLine(GroupProgress::of(arriving), 7, 1'000'000'000), u"Downloading 2 of 2 · 50%"_s);
+        QCOMPARE(groupLine(GroupProgress::of(finished), 7, 1'000'000'000), u"7 episodes · 1 GB"_s);
     }
 };
 
